When the window tests run each case in its own process, several usual Google Test options are ignored or misread. An exclusion such as `--gtest_filter=*-Window.Paint` chooses nothing. Disabled cases are started and counted as cases, and `--gtest_also_run_disabled_tests`, `--gtest_repeat` and `--gtest_fail_fast` have no effect. These options should work across the separate processes: repeats give every case a fresh process, and fail-fast ends the whole run, later repeats included. Disabled cases should be left out, with their number reported. If nothing else is chosen, the run should fail, as an empty choice does. This makes hunting an intermittent failure practical.

The parent process chooses the cases itself and then starts one child per case, so any Google Test option that concerns more than one case has to be understood by the parent. At present the parent reads only the `filter` flag. The command line that `run_case` builds carries `--alone`, `--gtest_brief=1` and the name of one case, so other options given to the parent are dropped without a word.

The filter itself is only half understood. `filter_matches` splits the text at ":" and accepts a name when any piece matches, but it gives "-" no meaning, although Google Test uses it to begin the excluded patterns. With `Window.*-Window.Paint` there is no ":", so the whole text is one pattern. `Window.Resize` does not match that pattern, so the run ends with "0 cases, 0 failed" and exit code 1.

A list of exclusions is worse. `*-Window.Paint:Window.Close` splits into `*-Window.Paint` and `Window.Close`. The first piece matches no ordinary name, and the second is taken as a wanted pattern, so `Window.Close`, which the user asked to leave out, becomes the one case that runs. With the new rule the text before the first "-" is `*` and the text after it is `Window.Paint:Window.Close`. `Window.Resize` is then chosen, and both excluded cases are not.

I put this into `filter_matches` rather than beside it, because the existing loop already handles a list of patterns. When a "-" is present, the function calls itself for the wanted part and for the excluded part, and neither half needs a second copy of the splitting code. A filter that begins with "-" has no wanted part, so I substitute `*`, which means everything except the exclusions. A filter without "-" goes straight to the old loop and gives the old answer. Case names are built from C++ identifiers, so "-" should not occur in a name that somebody wants to match.

Disabled cases need a rule of their own. `chosen_cases` walks through all registered cases and never looks for the `DISABLED_` prefix. The child for such a case most probably runs nothing and ends with status 0, and the parent then counts it as a case that passed. Google Test treats a suite or a case as disabled when its name begins with `DISABLED_`, or when that prefix follows a "/", as it does in an instantiated suite. I check the suite name and the case name separately, because the prefix of a case stands in the middle of the joined `Suite.Case` text.

The order of the checks matters for sharing the work. A disabled case must not advance `index`, otherwise it uses up a place in some share. Take three chosen cases of which the second is disabled, and two shares. Today the indexes are 0, 1 and 2, so share 0 gets both real cases and share 1 gets only the disabled one. With the disabled case skipped first, the real cases have the indexes 0 and 1, and each share gets one. The disabled count covers everything the filter chooses, so each share reports the same number.

Leaving cases out silently would hide them, so the parent prints how many were left out before the first child starts. One consequence is visible to callers: a filter that chooses only disabled cases now gives an empty list and exit code 1. That is the rule the parent already applies when nothing is chosen, and I prefer it to a success that tested nothing. With `--gtest_also_run_disabled_tests` the cases stay in the list, and the option must also reach the child, because the child applies the same rule to the one case it is given.

For repeats, the simple answer would be to forward the number to the child, but then the second repetition would start with the globals that the first one left behind. The program runs each case in its own process to avoid exactly that. The parent therefore repeats the whole list, and each repetition of a case gets a new process. The child is told `--gtest_repeat=1` explicitly. Google Test also takes this setting from the `GTEST_REPEAT` environment variable, which the child inherits, so without the explicit value a count of 3 set that way would run each case nine times.

A negative repeat count means no end, as in Google Test. The loop handles this with a separate test for `rounds < 0` and an unsigned counter, so a long run does not depend on signed overflow. An empty list needs care here, because endless rounds over no cases would never finish. In that case I use exactly one round, which still prints "0 cases, 0 failed" and returns 1. A count of 0 runs no round and returns 0 when cases were chosen.

Fail-fast has to act at two levels. Inside a round, the loop over the cases stops after the first nonzero status. Between rounds, the outer loop stops too, so `--gtest_repeat=-1 --gtest_fail_fast` runs until something breaks and then leaves that failure at the end of the output. Because a round can now end early, the total must count the cases that ran and not `names.size()`. If the second of five cases fails, the line reads "2 cases, 1 failed". Without fail-fast both loops continue, and a failure in any round makes the exit code 1.

Output order deserves attention because parent and child probably write to the same standard output. The round heading and the disabled count would stay in the parent's buffer while the first child writes, so I flush before each round. The heading appears only when the number of rounds is not 1, so an ordinary run keeps its familiar lines.

This code is the entry point of the test program, so the most direct checks are runs of it. They should pin down one exclusion, two exclusions, a filter that starts with "-", a disabled case with and without the option, and a repeat count of 2 showing two totals. A deliberately failing case with fail-fast should show that neither a later case nor a later round starts.

@@ -1,6 +1,7 @@
 // Tests of the window program. It has one window, one message loop and one set of globals, so every case
 // runs in a process of its own: without --alone this program starts itself once for each case that the
-// usual options choose, and gathers the results.
+// usual options choose, and gathers the results. It repeats the cases and stops at a failure itself, because
+// --gtest_repeat and --gtest_fail_fast concern more than one of those processes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,8 +28,14 @@
     return environment_number(L"QUARN_TEST_DEADLINE", CASE_DEADLINE_S);
 }
 
-// Whether a name is as one of the patterns says, which ":" separates; "*" stands for anything.
+// Whether a name is as one of the patterns says, which ":" separates, and as none of those after a "-";
+// "*" stands for anything. A filter that starts with "-" chooses all names but those.
 static bool filter_matches(const std::string &filter, const std::string &name) {
+    const size_t dash = filter.find('-');
+    if (dash != std::string::npos) {
+        const std::string wanted = dash == 0 ? "*" : filter.substr(0, dash);
+        return filter_matches(wanted, name) && !filter_matches(filter.substr(dash + 1), name);
+    }
     for (size_t at = 0; at <= filter.size();) {
         const size_t end = std::min(filter.find(':', at), filter.size());
         if (text_matches(name, filter.substr(at, end - at))) {
@@ -39,8 +46,15 @@
     return false;
 }
 
-// The cases that the filter and this share of the work choose, "Suite.Case".
-static std::vector<std::string> chosen_cases() {
+// Whether the test framework takes a suite or a case of this name as disabled.
+static bool is_disabled(const std::string &name) {
+    return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
+// The cases that the filter and this share of the work choose, "Suite.Case". Counts the disabled ones that
+// the filter chooses and that are left out; they belong to no share.
+static std::vector<std::string> chosen_cases(u32 *disabled_count) {
+    *disabled_count = 0;
     std::vector<std::string> names;
     const u32 share_count = environment_number(L"QUARN_TEST_SHARES", 1);
     const u32 share = environment_number(L"QUARN_TEST_SHARE", 0);
@@ -49,8 +63,15 @@
     for (i32 s = 0; s < tests->total_test_suite_count(); ++s) {
         const testing::TestSuite *suite = tests->GetTestSuite(s);
         for (i32 c = 0; c < suite->total_test_count(); ++c) {
-            const std::string name = std::string(suite->name()) + "." + suite->GetTestInfo(c)->name();
-            if (filter_matches(testing::GTEST_FLAG(filter), name) && index++ % share_count == share) {
+            const std::string case_name = suite->GetTestInfo(c)->name();
+            const std::string name = std::string(suite->name()) + "." + case_name;
+            if (!filter_matches(testing::GTEST_FLAG(filter), name)) {
+                continue;
+            }
+            if (!testing::GTEST_FLAG(also_run_disabled_tests) &&
+                (is_disabled(suite->name()) || is_disabled(case_name))) {
+                ++*disabled_count;
+            } else if (index++ % share_count == share) {
                 names.push_back(name);
             }
         }
@@ -60,8 +81,11 @@
 
 // Runs one case. Returns its exit status; 1000 when its time is up.
 static DWORD run_case(const std::wstring &program, const std::string &name) {
-    std::wstring command = L"\"" + program + L"\" --alone --gtest_brief=1 --gtest_filter=" +
+    std::wstring command = L"\"" + program + L"\" --alone --gtest_brief=1 --gtest_repeat=1 --gtest_filter=" +
                            std::wstring(name.begin(), name.end());
+    if (testing::GTEST_FLAG(also_run_disabled_tests)) {
+        command += L" --gtest_also_run_disabled_tests";
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -80,11 +104,11 @@
     return status;
 }
 
-static int run_each_alone() {
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::vector<std::string> failed;
-    const std::vector<std::string> names = chosen_cases();
+// Runs the cases once, each in a process of its own. Returns how many failed. With --gtest_fail_fast no
+// case runs after one that failed.
+static i32 run_round(const std::wstring &program, const std::vector<std::string> &names) {
+    i32 run_count = 0;
+    i32 failed_count = 0;
     for (const std::string &name : names) {
         const ULONGLONG start = GetTickCount64();
         const DWORD status = run_case(program, name);
@@ -94,12 +118,39 @@
             std::printf("  took longer than %u s\n", case_deadline_s());
         }
         std::fflush(stdout);
+        ++run_count;
         if (status != 0) {
-            failed.push_back(name);
+            ++failed_count;
+            if (testing::GTEST_FLAG(fail_fast)) {
+                break;
+            }
         }
     }
-    std::printf("%d cases, %d failed\n", static_cast<i32>(names.size()), static_cast<i32>(failed.size()));
-    return names.empty() || !failed.empty() ? 1 : 0;
+    std::printf("%d cases, %d failed\n", run_count, failed_count);
+    return failed_count;
+}
+
+static int run_each_alone() {
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    u32 disabled_count = 0;
+    const std::vector<std::string> names = chosen_cases(&disabled_count);
+    if (disabled_count > 0) {
+        std::printf("%u disabled cases left out\n", disabled_count);
+    }
+    const i32 rounds = names.empty() ? 1 : testing::GTEST_FLAG(repeat);  // negative: without end
+    bool failed = false;
+    for (u32 round_number = 1; rounds < 0 || round_number <= static_cast<u32>(rounds); ++round_number) {
+        if (rounds != 1) {
+            std::printf("round %u\n", round_number);
+        }
+        std::fflush(stdout);  // the cases write to the same output
+        failed = run_round(program, names) > 0 || failed;
+        if (failed && testing::GTEST_FLAG(fail_fast)) {
+            break;
+        }
+    }
+    return names.empty() || failed ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
